The second-moment matrix in the mass property calculation is handled entry by entry with nested index loops, and the Jacobi step writes the same two-term rotation formula three times: for the columns, for the rows and for the axes. A sign slip in one copy would give wrong axes or moments without any visible failure. Please simplify this matrix arithmetic so that the rotation formula is stated once and the summing and the move to the centre read like the formulas in their comments. Results must stay the same, and callers must not need to change.

The matrix in `Symmetric` is a bare `double m[3][3]`, so every operation on it has to be spelled out per entry. That shows in three places: the Jacobi rotation, the sum over tetrahedra, and the move from the reference to the centre. Meanwhile the axes that `Diagonalise` fills are already `Vec3D`, a type with addition, scaling and indexing by axis. The awkwardness comes from storing the matrix differently from everything it is combined with.

The rotation is the clearest case. With cosine `c` and sine `s`, the pair (x, y) becomes (c x - s y, s x + c y). This is written once for `row[p]` and `row[q]`, once for `a.m[p][k]` and `a.m[q][k]`, and once for `axes[p]` and `axes[q]` with the factors in the other order. All three must agree in sign, because the comment above them relies on the matrix becoming J^T a J while the axes gather the same rotations. If one copy drifted, the function would still return something plausible.

I make the three rows of `Symmetric` into `Vec3D` values. Rows p and q can then be rotated as whole vectors, exactly as the axes are, and only the column step still works on single numbers. A small template, `Turn`, covers both, since `double` and `Vec3D` both support multiplication by a `double`, addition and subtraction. Access such as `a.m[p][q]` keeps its meaning, because indexing a `Vec3D` with 0, 1 or 2 gives x, y or z. A `Vec3D` also starts at zero, so a fresh `Symmetric` is still the zero matrix without the explicit braces.

An obvious alternative is a helper that adds a weighted outer product to the matrix, called four times per triangle for `sum`, `a`, `b` and `c`. It reads well, but it multiplies each term by six/120 before adding, where the present code adds the four products first and scales once. That changes the rounding. I keep the present grouping: each row is the sum of four scaled vectors, multiplied by `six / 120` at the end. Storing only the six distinct entries would save memory nobody needs and make the row and column rotations harder to write.

A rotation example shows the equivalence. Take x = 3, y = 4, c = 0.6 and s = 0.8. The present column step computes 0.6 · 3 - 0.8 · 4 = -1.4 and 0.8 · 3 + 0.6 · 4 = 4.8. `Turn` computes 3 · 0.6 - 4 · 0.8 and 3 · 0.8 + 4 · 0.6, the same products combined in the same order. It must copy both inputs before writing either, as the present code does, because the second result needs the old first value. The columns also still have to be turned before the rows.

For the sum, take a triangle whose corners relative to the reference are the three unit vectors. Then `six` is 1 and `sum` is (1, 1, 1). The present loops give 2/120 on the diagonal and 1/120 elsewhere. The new first row is ((1, 1, 1) + (1, 0, 0)) · (1/120), which is (2, 1, 1)/120, the same three numbers.

The move to the centre works alike. For that single tetrahedron the volume is 1/6 and each component of `mean` is 1/4, so the first diagonal entry becomes 1/60 - 1/96 = 1/160 and an off-diagonal one 1/120 - 1/96 = -1/480. Both forms compute `volume * mean[i]` first and then multiply by the other component. With the triangles facing inwards, the volume and the summed entries are negative, and multiplying by `sign` brings 1/160 back in both versions.

Nothing changes in the signature of `MassPropertiesOf`, so the rigid body code and the rigid dynamics tests that call it need no change. Those tests are the natural safety net. The case most worth pinning down is a solid with unequal sides, rotated away from the coordinate axes, in both orientations, because only then do the off-diagonal entries, the rotation and the sign all matter.

@@ -15,8 +15,17 @@
 namespace {
 
 struct Symmetric {
-  double m[3][3] = {};
+  Vec3D m[3];  // the rows
 };
+
+// Turns the pair (p, q) by the angle with cosine c and sine s; p and q are two numbers, or two
+// vectors whose components are all turned alike.
+template <class T>
+void Turn(T& p, T& q, double c, double s) {
+  const T x = p, y = q;
+  p = x * c - y * s;
+  q = x * s + y * c;
+}
 
 // Jacobi's method: a becomes diagonal, the columns of axes its directions.
 void Diagonalise(Symmetric& a, Vec3D (&axes)[3]) {
@@ -37,16 +46,9 @@
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         // Columns and then rows are turned, so a becomes J^T a J and stays symmetric; axes gathers
         // the same rotations.
-        for (auto& row : a.m) {
-          const double x = row[p], y = row[q];
-          row[p] = c * x - s * y, row[q] = s * x + c * y;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double x = a.m[p][k], y = a.m[q][k];
-          a.m[p][k] = c * x - s * y, a.m[q][k] = s * x + c * y;
-        }
-        const Vec3D x = axes[p], y = axes[q];
-        axes[p] = x * c - y * s, axes[q] = x * s + y * c;
+        for (Vec3D& row : a.m) Turn(row[p], row[q], c, s);
+        Turn(a.m[p], a.m[q], c, s);
+        Turn(axes[p], axes[q], c, s);
       }
     }
   }
@@ -73,12 +75,10 @@
     // A tetrahedron's first moment is its volume times the mean of its four corners, one of which
     // is the reference: six/6 x sum/4.
     first += sum * (six / 24);
+    // Second moment of a tetrahedron with a corner at the reference, row by row: volume/20 x
+    // (sum sum^T + a a^T + b b^T + c c^T).
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        // Second moment of a tetrahedron with a corner at the reference: volume/20 x (sum sum^T +
-        // a a^T + b b^T + c c^T).
-        second.m[i][j] += six / 120 * (sum[i] * sum[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]);
-      }
+      second.m[i] += (sum * sum[i] + a * a[i] + b * b[i] + c * c[i]) * (six / 120);
     }
   }
   constexpr double kGap = 1e-6;  // of the area
@@ -91,10 +91,10 @@
   result.centre = reference + mean;
   // A mesh that faces inwards has all integrals with the other sign.
   const double sign = volume < 0 ? -1 : 1;
+  // Moves the second moment from the reference to the centre, row by row, less volume x mean mean^T,
+  // and makes it positive for inward-facing meshes.
   for (int i = 0; i < 3; ++i) {
-    // Moves the second moment from the reference to the centre and makes it positive for
-    // inward-facing meshes.
-    for (int j = 0; j < 3; ++j) second.m[i][j] = sign * (second.m[i][j] - volume * mean[i] * mean[j]);
+    second.m[i] = (second.m[i] - mean * (volume * mean[i])) * sign;
   }
   Vec3D axes[3];
   Diagonalise(second, axes);
